Adding or deleting a note can return ARCCS_FAILED and still leave the note file changed when the note table does not take its write. After a failed add, the record stays in the file uncounted, so the next add counts the leftover instead of the new note. After a failed delete, the note is flagged as deleted but not counted as such, and repeating the delete does not find it. An add or delete that fails at the table write should leave the document's notes and their counts as they were, so that the caller can simply try again.

The notes of a document live in two places: the records are in a note file, and the number of records that count is in the table. An add or a delete touches both, one after the other, and each can fail by itself. Today both operations change the file first, then write the table, and return ARCCS_FAILED if the table refuses, without doing anything about the file. That failure path is the cause of the problem.

For an add, AppendBytes puts the encoded record at the end of the file and TableWrite then raises NOTE2. The count is what gives the records meaning: MarkDeleted looks at no more than `count` records from the start of the file, and the listing probably walks the file the same way. A record past the count is therefore harmless only until the next add raises the count.

Take a file of 500 bytes with NOTE2 at 2, and an add of note C whose record takes 240 bytes. The file grows to 740 bytes, the write of NOTE2 fails, and the caller gets ARCCS_FAILED. The caller gives up on C and later adds note D. D lands at offset 740 and NOTE2 becomes 3, so the first three records are the two old notes and C. The rejected note appears, and D, whose add returned ARCCS_OKAY, is not among the counted records.

With the new lines, the size of 500 is taken before the append. When NOTE2 cannot be written, the file is cut back to 500 bytes before ARCCS_FAILED is returned. The add of D then starts at offset 500, NOTE2 becomes 3, and the third record is D. The same cut covers an append to an existing file that fails halfway, because a torn record in front of the next one would be worse than a complete stray.

The first note of a document has a second weakness. The present condition writes NOTE2 before FILE2, so if only the second write fails, the table says that there is one note but names no file for it. Later requests for that document would then probably fail when they look up the file name. I write FILE2 first and NOTE2 last, so that the count is the step that makes the note exist. A file name beside a missing count is harmless, since a document without a count is treated as new and the next add writes FILE2 again.

Swapping the two writes changes the order in which a new section receives its entries. Values are read by section and key through TableValue and TableNumber, so the order should not matter to a reader. The names, the values and the record bytes stay what they are.

When the table refuses the first note, the file just made is removed, because no count refers to it. I do not remove anything when the append itself fails for a new file. AppendBytes with `create_new` also fails when the file already exists, and in that case the file may belong to another request. Leaving an unreferenced file behind is the smaller harm.

For a delete, MarkDeleted sets the two flag bytes in the record, and the caller then raises DELETED2 or DELETED. Suppose a current-format note has the flag bytes 0 and 0, and DELETED2 is 1. The flag becomes 0 and 1, the table write fails, and the caller gets ARCCS_FAILED. The note is now flagged, yet DELETED2 still says 1, so a total computed from the table is one too high. A second attempt skips the note because it is already deleted, and with `num_loads` at 0 it returns ARCCS_NOT_EXIST. Nothing the caller does repairs the count.

With the new lines, MarkDeleted reports where the flag lies and which two bytes stood there. If the table refuses the new count, those bytes are written back, so the record is 0 and 0 again while DELETED2 is still 1. A repeated delete finds the note and, once the table can be written, sets the flag and raises DELETED2 to 2. I restore the saved bytes rather than writing zeros, which also spares me from handling the two byte orders a second time.

Another way for the delete would be to write the table first and the flag afterwards. That only moves the gap: if the flag write then failed, the repair would be a further table write. The flag is two bytes overwritten in place, so putting it back needs no extra room on the disk, and that makes the file the better side to undo.

For the add, I also considered walking the counted records before every append and cutting off whatever lies behind them. That would clear strays from an earlier failure as well. However, it would discard data on the strength of a count that might itself be stale, and it would make an add depend on every earlier record being readable. Remembering the size and returning to it touches only the bytes that this add wrote.

The undo is best effort. If the disk also refuses the truncation or the flag write, the caller still gets ARCCS_FAILED and the state is no worse than it is today. Asking for the size of an existing note file adds one new early return, when that size cannot be read. An append to a missing file should fail there anyway, since AppendBytes creates a file only when `create_new` is set. Return codes on the successful paths do not change.

Both delete branches need the same treatment, because the current and the old format share MarkDeleted and, once a note is marked, differ only in the entry they count in. Putting the count and the restore into one helper keeps the branches from drifting apart. The output of MarkDeleted has to change from a plain bool to a small record, and its comment with it. The size query, the truncation and the removal come from the standard filesystem library, in the forms that take an error code, so no exception escapes into the request layer.

A test should add two notes, make the table unwritable, attempt a third add, and check for ARCCS_FAILED and an unchanged file size. After the table is writable again, another add should list the new note third and not the rejected one. For deletes, the test should compare the file bytes before and after a failed attempt in each format, then repeat the delete and expect ARCCS_OKAY with the count raised by one. The failure between FILE2 and NOTE2 is harder to provoke from outside, because the file number is written to the same table just before, so that case probably needs a table that fails on demand.

@@ -4,11 +4,14 @@
 // then the old-format ones the archive brought, each store in record order.
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame.h"
@@ -122,12 +125,42 @@
 
 bool Same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// Marks the first note of `file` (at most `count` records) that is not deleted and that
-// `matches`; writes only that record's deleted flag. True in `*marked` when one was.
+// Takes back what an add appended to the note file `path`: a file the add made is removed,
+// any other is cut back to `size`, its size before. Best effort: the add has failed anyway.
+void TakeBackAppend(const std::string& path, bool made, std::uintmax_t size) {
+  std::error_code ec;
+  if (made) {
+    std::filesystem::remove(path, ec);
+  } else {
+    std::filesystem::resize_file(path, size, ec);
+  }
+}
+
+// A deleted flag that MarkDeleted set: where it lies in the file, and the bytes that were
+// there before.
+struct FlagMark {
+  bool set = false;
+  size_t at = 0;
+  std::array<uint8_t, 2> before{};
+};
+
+// Counts the note marked by `mark` in the entry `deleted_key` of `table`. When the table does
+// not take the count, the flag in `path` is put back, so that the delete can be repeated.
+ArcCS CountDeleted(const std::string& path, const FlagMark& mark, const std::string& key,
+                   const char* deleted_key, const std::string& table) {
+  const int32_t deleted = TableNumber(key, deleted_key, table) + 1;
+  if (TableWrite(key, deleted_key, std::to_string(deleted).c_str(), table)) return ARCCS_OKAY;
+  OverwriteAt(path, mark.at, mark.before);
+  return ARCCS_FAILED;
+}
+
+// Marks the first note of `path` (at most `count` records) that is not deleted and that
+// `matches`; writes only that record's deleted flag. `mark->set` is true when one was, and
+// `*mark` then says how to put the flag back.
 template <typename Matches>
 ArcCS MarkDeleted(const std::string& path, int32_t count, bool old_format, Matches matches,
-                  bool* marked) {
-  *marked = false;
+                  FlagMark* mark) {
+  *mark = FlagMark{};
   std::vector<uint8_t> bytes;
   if (!ReadWhole(path, &bytes)) return ARCCS_FAILED;
   size_t offset = 0;
@@ -142,8 +175,9 @@
     // The current format's flag is big-endian, the old one's little-endian.
     const uint8_t one_be[2] = {0, 1}, one_le[2] = {1, 0};
     const size_t flag = at + (old_format ? OldNoteDeletedAt(rec) : kNoteDeletedAt);
+    const std::array<uint8_t, 2> before = {bytes[flag], bytes[flag + 1]};
     if (!OverwriteAt(path, flag, old_format ? one_le : one_be)) return ARCCS_FAILED;
-    *marked = true;
+    *mark = FlagMark{true, flag, before};
     return ARCCS_OKAY;
   }
   return ARCCS_OKAY;
@@ -178,10 +212,22 @@
     if (!TableWrite("NOTES", "NOTE", std::to_string(number + 1).c_str(), table))
       return ARCCS_FAILED;
   }
-  if (!AppendBytes(dir + "/" + file, EncodeNote(*ann, false), first)) return ARCCS_FAILED;
-  if (!TableWrite(key, "NOTE2", std::to_string((first ? 0 : notes) + 1).c_str(), table) ||
-      (first && !TableWrite(key, "FILE2", file.c_str(), table)))
+  const std::string path = dir + "/" + file;
+  std::error_code ec;
+  const std::uintmax_t size = first ? 0 : std::filesystem::file_size(path, ec);
+  if (ec) return ARCCS_FAILED;
+  if (!AppendBytes(path, EncodeNote(*ann, false), first)) {
+    // A new file stays: it may be there because another request made it.
+    if (!first) TakeBackAppend(path, false, size);
     return ARCCS_FAILED;
+  }
+  // The count goes last: it is what makes the record a note. A record left behind uncounted
+  // would be taken for the next note added.
+  if ((first && !TableWrite(key, "FILE2", file.c_str(), table)) ||
+      !TableWrite(key, "NOTE2", std::to_string((first ? 0 : notes) + 1).c_str(), table)) {
+    TakeBackAppend(path, first, size);
+    return ARCCS_FAILED;
+  }
   if (ag->ann_type == 'Y') doc->handle->annot = 'Y';
   return ARCCS_OKAY;
 }
@@ -201,9 +247,10 @@
   if (notes > 0) {
     const std::string file = TableValue(key, "FILE2", table);
     if (!PlainFileName(file)) return ARCCS_FAILED;
-    bool marked = false;
+    const std::string path = dir + "/" + file;
+    FlagMark mark;
     const ArcCS rc = MarkDeleted(
-        dir + "/" + file, notes, false,
+        path, notes, false,
         [&](const NoteRecord& n) {
           const ArcAnn& a = n.ann;
           return a.id == ann->id && Same(a.userid, ann->userid) && a.type == ann->type &&
@@ -211,13 +258,9 @@
                  a.y_off == ann->y_off && Same(a.table_name, ann->table_name) &&
                  a.doc_exp_date == ann->doc_exp_date;
         },
-        &marked);
+        &mark);
     if (rc != ARCCS_OKAY) return rc;
-    if (marked) {
-      const int32_t deleted = TableNumber(key, "DELETED2", table) + 1;
-      return TableWrite(key, "DELETED2", std::to_string(deleted).c_str(), table) ? ARCCS_OKAY
-                                                                                 : ARCCS_FAILED;
-    }
+    if (mark.set) return CountDeleted(path, mark, key, "DELETED2", table);
   }
   if (num_loads == 0) return ARCCS_NOT_EXIST;
 
@@ -227,21 +270,20 @@
   const std::string file = TableValue(key, "FILE", table);
   if (!PlainFileName(file)) return ARCCS_FAILED;
   const char* text = ann->text_buf != nullptr ? ann->text_buf : "";
-  bool marked = false;
+  const std::string path = dir + "/" + file;
+  FlagMark mark;
   const ArcCS rc = MarkDeleted(
-      dir + "/" + file, old_notes, true,
+      path, old_notes, true,
       [&](const NoteRecord& n) {
         const ArcAnn& a = n.ann;
         return a.id == ann->id && Same(a.userid, ann->userid) && n.text == text &&
                a.type == ann->type && a.time_stamp == ann->time_stamp && a.page == ann->page &&
                a.x_off == ann->x_off && a.y_off == ann->y_off;
       },
-      &marked);
+      &mark);
   if (rc != ARCCS_OKAY) return rc;
-  if (!marked) return ARCCS_NOT_EXIST;
-  const int32_t deleted = TableNumber(key, "DELETED", table) + 1;
-  return TableWrite(key, "DELETED", std::to_string(deleted).c_str(), table) ? ARCCS_OKAY
-                                                                            : ARCCS_FAILED;
+  if (!mark.set) return ARCCS_NOT_EXIST;
+  return CountDeleted(path, mark, key, "DELETED", table);
 }
 
 ArcCS AnnCount(ArcServer* server, ArcAgid agid, ArcDocHandle* handle, const char* ugids,
